When a seed list in make_seeds gets shorter, a rerun into the same folder leaves the old high-numbered files in place. The fuzz targets then keep reading seeds that the program no longer writes. Please add an optional `--prune` argument before the folder. It should remove those left-over numbered seeds once the corpora are written, and print each removed path. Files with other names, such as inputs a fuzzer has added, must stay. A plain `make_seeds <folder>` must still remove nothing. `make_seeds --prune` without a folder should be a usage error with exit code 2.

The program names each seed by its position in the list: `write_all` writes `seeds[i]` to `dir / std::to_string(i)`. `write` replaces an existing file, so a rerun refreshes every position that the list still has. Nothing looks at positions the list no longer has, and the comment above `write_all` says so openly: files left by an earlier, longer list are not removed.

That matters because a corpus folder is read as a whole. A fuzzer given the folder takes whatever files it finds there, so a seed dropped from the source goes on being used in any folder that is reused. The only remedy today is to delete files by hand, and deleting the whole folder also throws away whatever inputs fuzzing has added to it.

Take a list that had six entries and now has four. The earlier run left files 0 to 5. Under the present lines a rerun overwrites 0 to 3, and 4 and 5 keep their old bytes. With `--prune` the same rerun overwrites 0 to 3 and then removes 4 and 5, because both names are numbers at or past the count of 4. File 3 stays, since 3 is below the count.

Emptying each folder before writing would be simpler, but it would destroy inputs that are not ours. libFuzzer saves the inputs it finds in the corpus folder under the hexadecimal SHA-1 of their content, and those can represent hours of work. I therefore remove only files that `write_all` itself could have named, and decide that from the name.

The name test accepts decimal digits only, without a leading zero, because `std::to_string` never produces `007`. It also caps the length at four digits. A 40-digit hash could in principle consist of decimal digits alone, and the cap keeps such a file safe. It also means `std::stoul` can never overflow. The price is that a list of more than 10000 entries would not be pruned fully, which is far from anything written by hand here.

I want this to be an option and not the new default. Someone may have put a numbered file of their own into a corpus folder, and a program that has only ever written files should not start deleting them without being asked. With a plain folder argument the program keeps writing the same files to the same places and removes none.

For the command line I let `--prune` come first and the folder last. `parse_options` works out which argument must be the folder and requires it to be the final one. So `make_seeds out` and `make_seeds --prune out` are accepted, while `make_seeds out --prune` and a call with no arguments print the usage text and return 2, as any wrong count does now.

One call changes its meaning. Today `make_seeds --prune` has `argc` equal to 2, so it passes the check and writes the corpora into a folder literally called `--prune`. Once the word is an option, that call is almost certainly a forgotten folder, so it becomes a usage error. Anybody who really wants such a folder can still write `./--prune`.

Pruning needs the number of seeds for each target, but at present the lists, apart from `requests`, are temporaries passed straight into `write_all`. I collect them in a small `Corpus` vector that pairs the folder name with its seeds. The braced list is evaluated from left to right, so the seeds are still made in the same order as now. The writing loop and the pruning loop then share one table, and a target added later cannot be written but forgotten when pruning.

The table has a side effect on failures. All lists are now made before the first corpus is written, so an exception from `keystore_seeds`, for instance, leaves the operation and framing folders untouched, where today they would already have been rewritten. The comment in the catch block, that files written before the failure stay and the corpora may be incomplete, still holds.

Pruning runs only after every corpus has been written. If a write fails, for example on a full disk, the exception leaves the block before anything is removed, and the old files are still there. If a removal fails, `fs::remove` throws an exception derived from `std::exception`, so the existing handler reports it and the program returns 1. Some left-over seeds may then remain, and I extend the comment in the handler to say so.

Within one folder I gather the paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices files that are removed during the walk, and collecting first avoids relying on that. I check `symlink_status` and not `status`, so a symbolic link with a numeric name is left alone, and so is a subfolder. The paths are sorted as well, because iteration order is not specified and the printed lines should not vary between runs.

Each removed path is printed to standard output. Deleting files silently would be unkind, and the output shows at once whether a list really became shorter. Errors keep going to standard error. A run that finds nothing to remove prints nothing, so a build step that always passes the option stays quiet in the normal case. The file `sandbox-keystore.xml` lies directly in the output folder and not in a target's folder, so pruning never looks at it.

A test should run the program into a temporary folder, then add to one target folder a file `9999`, a file `007`, a file with a 40-character hash name and a subfolder named `9998`. A plain rerun must keep all four. A rerun with `--prune` must remove only `9999`, print its path and leave every current seed in place. The test should also pin exit code 2 for `--prune` on its own and for the option placed after the folder.

@@ -2,14 +2,21 @@
 // (the test PKI and the keystore document writer):
 //
 //   make_seeds <folder>    // <folder>/<target>/<n> for every target, <folder>/sandbox-keystore.xml
+//   make_seeds --prune <folder>    // the same, then removes left-over numbered seeds
+//
+// A seed list that has become shorter leaves its last files behind in a folder that is used again,
+// and a fuzzer given that folder goes on reading them. --prune removes them and prints their paths.
+// Files with other names, such as the inputs a fuzzer adds under their hash, stay.
 //
 // Request seeds name the sandbox keystore's credential and password, so that they reach the
 // operations' real work; a response seed carries a chain issued by the test PKI.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +45,44 @@
 }
 
 // File names are the positions in the list, so inserting a seed renumbers those after it. Files
-// left by an earlier, longer list are not removed.
+// left by an earlier, longer list are not removed here; prune does that when it is asked for.
 void write_all(const fs::path& dir, const std::vector<std::string>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); ++i) write(dir / std::to_string(i), seeds[i]);
+}
+
+// Longer numbers are not taken for positions. This spares a fuzzer's input whose hash happens to
+// consist of decimal digits, and no list here comes near 10000 seeds.
+constexpr std::size_t max_position_digits = 4;
+
+// Whether write_all would use `name` for a position at or past `count`: a decimal number without
+// leading zeros. With a count of 4, "4" and "10" are left over; "3", "04" and "4a" are not.
+bool is_leftover_name(const std::string& name, std::size_t count) {
+    if (name.empty() || name.size() > max_position_digits) return false;
+    if (name.size() > 1 && name[0] == '0') return false;
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && std::stoul(name) >= count;
+}
+
+// Removes the files that an earlier, longer list left in `dir`, where the present list has `count`
+// seeds, and prints their paths. A failed removal ends in an exception, as in write.
+void prune(const fs::path& dir, std::size_t count) {
+    // Collected before the first removal, because it is unspecified how a directory iterator
+    // treats files that are removed during the walk.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // symlink_status does not follow links, so links stay, as folders do.
+        if (fs::is_regular_file(entry.symlink_status()) &&
+            is_leftover_name(entry.path().filename().string(), count)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified too; sorting makes the output repeatable.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
 }
 
 // `params` is pasted in as it is and must be a complete JSON value; `name` and `id` are not
@@ -219,18 +261,41 @@
     };
 }
 
+// One target's seeds; `target` is also the name of their folder.
+struct Corpus {
+    std::string target;
+    std::vector<std::string> seeds;
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    bool prune = false;
+};
+
+// False for a wrong call. The folder is always the last argument, so "--prune" alone is a call
+// without a folder; a folder of that name can be given as "./--prune".
+bool parse_options(int argc, char** argv, Options& options) {
+    options.prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    const int folder = options.prune ? 2 : 1;
+    if (argc != folder + 1) return false;
+    options.out = argv[folder];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2 and a failure while making the seeds returns 1, so a build step can
-    // tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // A wrong call returns 2 and a failure while making or pruning the seeds returns 1, so a build
+    // step can tell them apart.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_seeds [--prune] <folder>\n");
         return 2;
     }
     try {
         qap::test::start_keystore_library();
-        const fs::path out = argv[1];
+        const fs::path& out = options.out;
         // This one credential goes into the sandbox keystore and into the request, keystore and
         // renewal seeds, so the alias the requests name is one the keystore holds. Issuing it
         // separately for each would break that match.
@@ -245,14 +310,21 @@
         // fingerprint and chain in the insertCredential and renewal seeds belong together.
         const std::string fingerprint = fingerprint_hex(issued.cert.get());
         const std::vector<std::string> requests = request_seeds(cr, issued.p7, fingerprint);
-        write_all(out / "operation", requests);
-        write_all(out / "framing", framing_seeds(requests));
-        write_all(out / "keystore", keystore_seeds(cr));
-        write_all(out / "renewal", renewal_seeds(issued.p7, fingerprint, cr));
-        write_all(out / "preferences", preference_seeds());
+        const std::vector<Corpus> corpora = {
+            {"operation", requests},
+            {"framing", framing_seeds(requests)},
+            {"keystore", keystore_seeds(cr)},
+            {"renewal", renewal_seeds(issued.p7, fingerprint, cr)},
+            {"preferences", preference_seeds()},
+        };
+        for (const Corpus& corpus : corpora) write_all(out / corpus.target, corpus.seeds);
+        // Only after every corpus is written, so that a run whose writing fails removes nothing.
+        if (options.prune) {
+            for (const Corpus& corpus : corpora) prune(out / corpus.target, corpus.seeds.size());
+        }
     } catch (const std::exception& e) {
         // Files written before the failure stay in the folder, so after an exit code of 1 the
-        // corpora may be incomplete.
+        // corpora may be incomplete and, with --prune, left-over seeds may still be there.
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
